When the user confirms leaving Vernaxis, the form hides the grid and count panels but keeps the rest of its view. If the same form is shown again, the working data are reset, yet the input or output bar of the previous matrix can still be there, along with the old entry mode, a refused matrix cell and the last table choice. Buttons then act on a matrix that no longer exists. After a confirmed leave, the next showing should offer neither bar, hold no entry mode or refused cell, and have the first table preselected. Declining the question must change nothing.

Leaving goes through confirmLeave. Once ConfirmTopicLeave agrees, the only thing it does to the view is call HideNetzPanels, which hides nine panels and sets the main grid's column width back to 50. The comment in HideNetzPanels says outright that the input bar and the output bar are left as they are. FormShow, on the other side, clears CrossImpactEvaluated, QuietTables and LoopSortKey and calls Netz.ResetWorking. The data therefore start afresh at each showing, while part of the form does not.

This matters when the same form object is shown twice. A form's close action starts as caHide, so a closed form can live on and be shown again, and FormShow is plainly written for repeated showings. If the main menu instead frees the form each time, the leftover state disappears with it and my change has no visible effect. I still have to check which of the two happens, but the code here should be right in both cases.

Three kinds of state survive a confirmed leave today. PanelEingabe or PanelAusgabe stays visible if it was visible. EditMode, RefusedCol and RefusedRow keep their values, and a refused cell makes the controls that read the entry stop with a message. RadioGroupTabelle keeps the evaluation picked last, although the matrix it was picked for is gone.

Take a user who leaves during matrix entry with EditMode at 2 and a refused link in column 3, row 5. Under the present lines those three values are still 2, 3 and 5 after the leave, and the input bar is still visible, so the next showing has a bar whose buttons probably send the user back to a cell of a hidden grid. Under the new lines all three values are 0 and the bar is hidden. If the user leaves from the tables with index 4 chosen, the output bar and index 4 survive today; afterwards the bar is hidden and the index is 0.

The obvious shortcut is to add the two bars to the list in HideNetzPanels. I reject it because the output code also calls that function, probably while switching between tables, when the output bar has to stay. Resetting the view in FormShow is the other candidate. I prefer confirmLeave because it already owns the hiding, both ways of leaving pass through it, and the entry state should be gone before the panels disappear. FormShow keeps its statements and only gets a comment saying where the view is reset.

The order inside confirmLeave is deliberate. Hiding a panel that holds the keyboard focus moves the focus, and the grid's exit handler probably runs its checks at that moment. With EditMode and the refused cell set to 0 first, that handler should have no pending entry to complain about after the user has already agreed to leave. The bars are hidden after the other panels, so the focus does not pass from a bar button into a count field or grid that is about to be hidden as well.

Setting the item index needs care, because the group's OnClick reruns the table handler and SetItemIndex may trigger it from code. That would build a table in the middle of leaving. I therefore keep a copy of OnClick, set it to nullptr around SetItemIndex(0), and put it back afterwards. This works whether or not a change by code raises the event. The refusal path returns before any of this, so answering no leaves the view exactly as it was.

A test should show the form, bring up each bar in turn, set an entry mode, a refused cell and a table index other than 0, then confirm the leave and show the form again. It should find both bars hidden, the three values at 0 and index 0 selected, and a later pick in the group should still run the table handler. A second case should decline the question and find the bars, the entry state and the index untouched. The comments at the top of the source and in HideNetzPanels also need adjusting, so that they say which function hides the bars.

@@ -19,8 +19,9 @@
 // grid plus a right and a bottom grid. The constructor builds the top bar, then the bars, then the
 // grids. The input buttons first take the typed count, check the matrix entry and take a typed
 // target, and only then run their handlers. FormCreate sets paths and window state, FormShow
-// resets the Netz working state, and leaving goes through confirmLeave, which hides the panels
-// once the quit question is confirmed.
+// resets the Netz working state, and leaving goes through confirmLeave, which hides the panels and
+// both bars and drops the entry state once the quit question is confirmed, so a form shown again
+// starts with the view the constructor built.
 TFormNetz* FormNetz = nullptr;
 
 namespace {
@@ -318,6 +319,8 @@
 void TFormNetz::FormShow()
 {
     // Each showing starts without an evaluation, with tables not quiet and loop sorting on key 0.
+    // Only the data are reset here; the bars and the entry state of an earlier showing went when
+    // confirmLeave let the user go.
     Netz.CrossImpactEvaluated = false;
     Netz.QuietTables = false;
     Netz.LoopSortKey = 0;
@@ -344,7 +347,23 @@
     // gets false.
     if (!ConfirmTopicLeave(kNetzLeaveQuestion, Netz.NetzQuitConfirmed))
         return false;
+    // The entry ends before its panels go: hiding the grid moves the keys out of it, and no refused
+    // cell may hold them back after the question was confirmed.
+    EditMode = 0;
+    RefusedCol = 0;
+    RefusedRow = 0;
     HideNetzPanels();
+    // The bars go last, so the keys do not pass from one of their buttons into a panel that is
+    // about to be hidden too. FormShow resets the working data, and neither bar has anything to
+    // act on until a matrix is created or opened.
+    PanelEingabe->Hide();
+    PanelAusgabe->Hide();
+    // The next matrix starts with the first evaluation again. The handler is parked meanwhile:
+    // it would build a table for the matrix being left.
+    const auto tableHandler = RadioGroupTabelle->OnClick;
+    RadioGroupTabelle->OnClick = nullptr;
+    RadioGroupTabelle->SetItemIndex(0);
+    RadioGroupTabelle->OnClick = tableHandler;
     return true;
 }
 
@@ -384,7 +403,8 @@
 
 void TFormNetz::HideNetzPanels()
 {
-    // Hides nine panels; the top bar, the input bar and the output bar are left as they are.
+    // Hides nine panels; the top bar, the input bar and the output bar are left as they are, since
+    // the output code calls this too. confirmLeave hides the input and output bars itself.
     for (TPanel* p : {PanelGrid, PanelGridRechts, PanelGridUnten, Panelinfo1, PanelInfo2,
                       PanelInfoRechts, PanelH, PanelZGzahl, PanelAP})
         p->Hide();
